Three tests, statusOfOneTransaction, lineItemsOnlyWhenReplacing and markAnswerLine, walk through their cases in a loop inside one function. The first case that fails ends the function, so the cases after it are not run, and the byte or line comparison that fails does not say which case it belongs to. Each case of these three tests should be run and reported separately, under a name that says what is being tried, and it should be possible to run one case alone. The inputs, the expected results and the checks must stay as they are.

The three tests share one shape. statusOfOneTransaction has an array of an unnamed struct with nine entries, markAnswerLine has one with twelve, and lineItemsOnlyWhenReplacing loops over two values of RewriteMode. In each of them the checks stand inside the loop, and QTest sees a single test function with a single result.

That shape goes badly with how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and returns from the function it stands in. Here that function holds the whole loop, so one failing case also cancels the cases behind it. A maintainer who breaks two things sees only the first of them, mends it, and then meets the second.

The other half of the problem is the message. In statusOfOneTransaction the first check uses QVERIFY2 with the text in why, which explains a refusal but does not say which letter and which mode were being tried. The comparison of the file's content is a plain QCOMPARE over several records, and the reader has to find the one differing letter and then work back to the entry. lineItemsOnlyWhenReplacing has no message at all on its QVERIFY, so a failure there does not say whether Delete or Restore was refused.

Take a concrete failure. Suppose a rewrite in Delete mode wrongly turned the status letter N into D. Under the present lines the first five entries pass, the sixth one, {'N', RewriteMode::Delete, 'N'}, fails at the QCOMPARE, and the entries for R, V and the replacement of N are not tried. With a row for each entry, the same fault is reported as statusOfOneTransaction(delete N), and the three rows behind it still run. If R has the same fault, the row "delete R" says so in the same run.

QTest already has the idiom for this: a slot with the suffix _data declares typed columns and named rows, and the test function is called once for each row and reads its values with QFETCH. A return out of a failing check then ends only that row. The row name is part of the report, and it can also be given on QTest's command line to run one row alone. The shared main of these tests probably hands its arguments on to QTest, which still has to be checked, but the row names in the report do not depend on it.

I could keep the loops and add a description to every check through QVERIFY2. That would mend the message but not the early return, and QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose their printout of the actual and expected values. Splitting each case into a function of its own would repeat the same setup many times. The data slots avoid both drawbacks and keep one body per test.

The one awkward point is the type of the mode. A QTest column needs a type that Qt's meta-type system knows, and for an enumeration that depends on the Qt version and on whether the type has been declared to it. Declaring RewriteMode in the test could clash with a declaration elsewhere. I therefore store the mode in an int column and turn it back with RewriteMode(mode) where the request is built. The conversion is exact in both directions, because every stored value comes from an enumerator. Three local constants, del, restore and replace, keep the nine status rows short.

The other columns need no such care. The status letters are char, which is a built-in meta-type, and Ans already takes a char. In markAnswerLine the line before and the line after become QString columns, because QTest turns a C string given to a row into a QString. The texts are plain ASCII, so they give the same characters as the present QLatin1String conversion does. The empty line remains an empty string on both sides of the comparison.

MarkAnswerLine changes its argument in place, so the test needs a value that it may modify. QFETCH copies the value out of the row into a local variable, which means that line can be passed directly and the row itself stays untouched. The final check then compares line with the fetched after and needs no further conversion.

Separate calls are safe only if the cases do not lean on each other. In the two rewriting tests each pass already builds its own head and tail and calls Write with the complete content before the request is made. Nothing is carried over from one pass to the next, and the test object keeps the same temporary directory from row to row. markAnswerLine works on strings alone. The order of the rows follows the order of the present entries.

In lineItemsOnlyWhenReplacing the expected letter is computed today inside the comparison, as 'D' for RewriteMode::Delete and 'C' otherwise. With a column for the expected letter, the row "delete" holds 'D' and the row "restore" holds 'C', and the comparison reads Ans(after). For the restore row the expected content is still head, the request "2", an answer with C and the tail that contains the old line item. The expectation no longer follows a condition that a reader has to evaluate.

The branch for a replacement in statusOfOneTransaction stays. A replaced record is written with its account scrambled, so its expected request line differs from the one that was stored, and the check that the clear account number is absent applies to that mode only. It now asks r.mode, which the request carries, instead of the loop's entry. The comment about the scrambled account stays with the code it explains.

The row names should say what is tried without claiming more than the table does. For the status test I use the action and the letter, such as "delete A" and "restore V". For markAnswerLine the plain rows name the old letter and the mark, as in "A marked D", and the others name the odd form of the line, such as "no fourth field" or "comma in the third field". The names within one test are all different, so a report points to exactly one row.

The checks themselves are what must not weaken. The comparison of the whole file content, the check that nothing is left beside the batch, the refusal text in the status test and the twelve marked lines all remain, with the same values. As an example, the line "d","t","r","N1" marked with D must still come back with N1, and "d","t","r","C1" marked with D must still become D1. The program is not touched, so every row should pass as its entry does now, and the only visible difference is that the report names the rows.

@@ -132,39 +132,47 @@
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void statusOfOneTransaction_data() {
+        const int del = int(RewriteMode::Delete);
+        const int restore = int(RewriteMode::Restore);
+        const int replace = int(RewriteMode::Replace);
+        QTest::addColumn<char>("before");
+        QTest::addColumn<int>("mode");  // a RewriteMode
+        QTest::addColumn<char>("after");
+        QTest::newRow("delete A") << 'A' << del << 'D';
+        QTest::newRow("restore D") << 'D' << restore << 'C';
+        QTest::newRow("delete C") << 'C' << del << 'D';
+        QTest::newRow("restore C") << 'C' << restore << 'C';
+        QTest::newRow("restore A") << 'A' << restore << 'C';
+        QTest::newRow("delete N") << 'N' << del << 'N';
+        QTest::newRow("delete R") << 'R' << del << 'R';
+        QTest::newRow("restore V") << 'V' << restore << 'V';
+        QTest::newRow("replace N") << 'N' << replace << 'N';
+    }
+
     // Delete and restore touch one status letter; declines and referrals
     // keep theirs in every mode; every other byte stays.
     void statusOfOneTransaction() {
-        const struct {
-            char before;
-            RewriteMode mode;
-            char after;
-        } cases[] = {
-            {'A', RewriteMode::Delete, 'D'},  {'D', RewriteMode::Restore, 'C'},
-            {'C', RewriteMode::Delete, 'D'},  {'C', RewriteMode::Restore, 'C'},
-            {'A', RewriteMode::Restore, 'C'}, {'N', RewriteMode::Delete, 'N'},
-            {'R', RewriteMode::Delete, 'R'},  {'V', RewriteMode::Restore, 'V'},
-            {'N', RewriteMode::Replace, 'N'},
-        };
-        for (const auto& c : cases) {
-            const QByteArray head = kDate + Req("1") + Ans('A') + kItem + Ans('A');
-            const QByteArray tail = Req("3") + Ans('A');
-            const QString path = Write(head + Req("2") + Ans(c.before) + tail);
-            RewriteRequest r = Request(path, {Req("2"), Ans(c.before)}, c.mode);
-            r.replacement = QString::fromLatin1(Req("2"));
-            QString why;
-            QVERIFY2(RewriteBatchRecord(r, &why), qPrintable(why));
-            // A replaced card record is written with its account scrambled,
-            // keyed by its answer line, as the engine stores it.
-            const QByteArray second =
-                c.mode == RewriteMode::Replace
-                    ? Written(EncodeStoredAccounts(NormalizeRequestLine(r.replacement),
-                                                   QString::fromLatin1(Ans(c.before))))
-                    : Req("2");
-            if (c.mode == RewriteMode::Replace) QVERIFY(!second.contains("4111111111111111"));
-            QCOMPARE(Read(path), head + second + Ans(c.after) + tail);
-            QVERIFY(NothingLeftBeside());
-        }
+        QFETCH(char, before);
+        QFETCH(int, mode);
+        QFETCH(char, after);
+        const QByteArray head = kDate + Req("1") + Ans('A') + kItem + Ans('A');
+        const QByteArray tail = Req("3") + Ans('A');
+        const QString path = Write(head + Req("2") + Ans(before) + tail);
+        RewriteRequest r = Request(path, {Req("2"), Ans(before)}, RewriteMode(mode));
+        r.replacement = QString::fromLatin1(Req("2"));
+        QString why;
+        QVERIFY2(RewriteBatchRecord(r, &why), qPrintable(why));
+        // A replaced card record is written with its account scrambled,
+        // keyed by its answer line, as the engine stores it.
+        const QByteArray second =
+            r.mode == RewriteMode::Replace
+                ? Written(EncodeStoredAccounts(NormalizeRequestLine(r.replacement),
+                                               QString::fromLatin1(Ans(before))))
+                : Req("2");
+        if (r.mode == RewriteMode::Replace) QVERIFY(!second.contains("4111111111111111"));
+        QCOMPARE(Read(path), head + second + Ans(after) + tail);
+        QVERIFY(NothingLeftBeside());
     }
 
     // The rewritten batch holds card numbers: it is the owner's alone,
@@ -226,19 +234,26 @@
         QCOMPARE(Read(path), head + Req("2") + restored + tail);
     }
 
+    void lineItemsOnlyWhenReplacing_data() {
+        QTest::addColumn<int>("mode");  // a RewriteMode
+        QTest::addColumn<char>("after");
+        QTest::newRow("delete") << int(RewriteMode::Delete) << 'D';
+        QTest::newRow("restore") << int(RewriteMode::Restore) << 'C';
+    }
+
     // Delete and restore of a record read with its line items: the items
     // belong to a replacement only; every other byte stays.
     void lineItemsOnlyWhenReplacing() {
-        for (RewriteMode mode : {RewriteMode::Delete, RewriteMode::Restore}) {
-            const QByteArray head = kDate + Req("1") + Ans('A');
-            const QByteArray tail = kItem + Ans('A') + Req("3") + Ans('A');
-            const QString path = Write(head + Req("2") + Ans('A') + tail);
-            RewriteRequest r = Request(path, {Req("2"), Ans('A'), kItem, Ans('A')}, mode);
-            r.newLineItems = {QStringLiteral("\"P0\",\"GADGET\"")};
-            QVERIFY(RewriteBatchRecord(r));
-            QCOMPARE(Read(path), head + Req("2") +
-                                     Ans(mode == RewriteMode::Delete ? 'D' : 'C') + tail);
-        }
+        QFETCH(int, mode);
+        QFETCH(char, after);
+        const QByteArray head = kDate + Req("1") + Ans('A');
+        const QByteArray tail = kItem + Ans('A') + Req("3") + Ans('A');
+        const QString path = Write(head + Req("2") + Ans('A') + tail);
+        RewriteRequest r =
+            Request(path, {Req("2"), Ans('A'), kItem, Ans('A')}, RewriteMode(mode));
+        r.newLineItems = {QStringLiteral("\"P0\",\"GADGET\"")};
+        QVERIFY(RewriteBatchRecord(r));
+        QCOMPARE(Read(path), head + Req("2") + Ans(after) + tail);
     }
 
     // A second process appends under the batch's lock, as the engine does,
@@ -452,30 +467,35 @@
         QCOMPARE(Read(path), head + Req("2") + Ans('D') + "\"06-15-2026\"");
     }
 
+    void markAnswerLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<char>("mark");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("A marked D") << R"("d","t","r","A1","x")" << 'D'
+                                    << R"("d","t","r","D1","x")";
+        QTest::newRow("D marked C") << R"("d","t","r","D1")" << 'C' << R"("d","t","r","C1")";
+        QTest::newRow("C marked C") << R"("d","t","r","C1")" << 'C' << R"("d","t","r","C1")";
+        QTest::newRow("C marked D") << R"("d","t","r","C1")" << 'D' << R"("d","t","r","D1")";
+        QTest::newRow("N marked D") << R"("d","t","r","N1")" << 'D' << R"("d","t","r","N1")";
+        QTest::newRow("no fourth field") << R"("d","t","r")" << 'D' << R"("d","t","r")";
+        QTest::newRow("nothing after the last comma") << R"("d","t","r",)" << 'D'
+                                                      << R"("d","t","r",)";
+        QTest::newRow("comma in the third field") << R"("d","t","OK, 12","A1")" << 'D'
+                                                  << R"("d","t","OK, 12","D1")";
+        QTest::newRow("doubled quotes in the third field")
+            << R"("d","t","say ""A, B""","A1")" << 'D' << R"("d","t","say ""A, B""","D1")";
+        QTest::newRow("third field ends in a comma") << R"("d","t","r,")" << 'D'
+                                                     << R"("d","t","r,")";
+        QTest::newRow("fourth field empty") << R"("d","t","r","")" << 'D' << R"("d","t","r","")";
+        QTest::newRow("empty line") << "" << 'D' << "";
+    }
+
     void markAnswerLine() {
-        const struct {
-            const char* line;
-            char mark;
-            const char* after;
-        } cases[] = {
-            {R"("d","t","r","A1","x")", 'D', R"("d","t","r","D1","x")"},
-            {R"("d","t","r","D1")", 'C', R"("d","t","r","C1")"},
-            {R"("d","t","r","C1")", 'C', R"("d","t","r","C1")"},
-            {R"("d","t","r","C1")", 'D', R"("d","t","r","D1")"},
-            {R"("d","t","r","N1")", 'D', R"("d","t","r","N1")"},
-            {R"("d","t","r")", 'D', R"("d","t","r")"},
-            {R"("d","t","r",)", 'D', R"("d","t","r",)"},
-            {R"("d","t","OK, 12","A1")", 'D', R"("d","t","OK, 12","D1")"},
-            {R"("d","t","say ""A, B""","A1")", 'D', R"("d","t","say ""A, B""","D1")"},
-            {R"("d","t","r,")", 'D', R"("d","t","r,")"},
-            {R"("d","t","r","")", 'D', R"("d","t","r","")"},
-            {"", 'D', ""},
-        };
-        for (const auto& c : cases) {
-            QString line = QLatin1String(c.line);
-            MarkAnswerLine(line, QChar(c.mark));
-            QCOMPARE(line, QLatin1String(c.after));
-        }
+        QFETCH(QString, line);
+        QFETCH(char, mark);
+        QFETCH(QString, after);
+        MarkAnswerLine(line, QChar(mark));
+        QCOMPARE(line, after);
     }
 };
 
